When the data server link's writer encrypts a long run of bytes in one call, the TLS engine's record buffer grows until it holds every record of that run, and only then are they copied to the output. For a moment a burst takes about twice the memory it needs, and the oversized buffer is then thrown away. Please have the records of a long run handed to the output as sealing goes on, so that the engine's buffer stays small. The records and their order must stay the same, and a failed call must still leave the output's contents as they were.

SealTlsRecords currently works in two phases. The loop calls SSL_write_ex until `plain` is empty, and every record lands in the memory buffer behind SSL_get_wbio. Only then does it ask for the pending size, grow `out` by that amount and copy everything across with one BIO_read_ex. The loop never looks at how much is waiting, so the size of the engine's buffer follows the size of `plain`.

That matters because the link's writer encrypts a whole wake-up's bytes at once, so `plain` can be long after a burst or a stall. Just before the final copy ends, the same ciphertext exists in both the engine's buffer and `out`. The check against kKeptRecordBuffer then finds a buffer above 256 KiB and swaps it for a fresh one, which has to grow again at the next burst. The limit governs what is kept afterwards, not the peak.

Take a `plain` of 1 MiB, and assume full records of 16384 bytes with 22 bytes added to each, as TLS 1.3 typically gives. That makes 64 records of 16406 bytes, or 1,049,984 bytes. Today all of them sit in the record buffer before `out` grows at all, and the buffer is then replaced. If the loop drains once 64 KiB is waiting, the fourth record brings the pending size to 65,624, which is moved to `out`, and the same happens 16 times. The last call for the remainder finds nothing pending. A `plain` of 100 bytes makes one record of 122 bytes, never reaches the threshold, and is moved once after the loop, as now.

Lowering kKeptRecordBuffer would not help, because it acts only after the peak has passed. Cutting `plain` into fixed pieces is unnecessary too: the loop already advances by `taken`, and its comment says the engine takes a record at a time. Checking the pending size after each successful call is therefore enough, and it leaves the arguments of SSL_write_ex alone, so record boundaries do not move. The bound is the threshold plus whatever one call adds, and a call that took much more would still be caught by the replacement check, so I keep that check and only correct its comment.

The copy now happens in two places, so it belongs in a helper, DrainRecords, which appends whatever is pending and reports a short read through EngineError. When nothing is pending it returns success. The present early return of the whole function for that case has to go, because a final step inside the loop can leave nothing pending while the buffer's capacity still deserves the check against kKeptRecordBuffer. For an empty `plain` with nothing waiting, `out` is still untouched.

Failure needs the most care. Today an SSL_write_ex error happens before `out` has been touched, so resetting the record buffer is sufficient. Once some records have already been moved, `out` would keep the start of a broken run, and the function promises to leave it as it was. I record the starting size before the loop and cut back to it on each error return, including a failed read. That read failure should also empty the record buffer, because its leftovers would follow records that were dropped. One helper, DropRecords, does both things. The capacity of `out` may have grown, but its contents and size are restored.

Growing `out` step by step would bring back some of the cost. ByteStorage at least doubles its capacity when resize outgrows it, so a long run could copy its bytes several times and end up with far more room than it needs. Reserving up front when `plain` reaches the threshold avoids this. I allow for what is already pending, `plain` itself and a further 1/64 of it, which is 256 bytes per full record. For the 1 MiB example that is 1,064,960 bytes, above the 1,049,984 needed. If the estimate ever falls short, resize still grows the storage correctly. The price is that reserve grows exactly rather than twofold, which I accept for runs of this length.

There is one new condition on callers: `plain` must not view bytes inside `out`, since `out` can now move before `plain` is fully read. The writer probably keeps its plain bytes and its records in separate buffers, because records appended behind plaintext in one buffer would make little sense, but that still has to be checked.

A test should seal something well above 64 KiB into an `out` that already holds a few bytes, then check that the prefix is intact and that the peer decrypts exactly the input. Sizes just below and above the threshold are worth covering, as is a run whose last record triggers a drain. After a long run, the capacity of the engine's buffer should be no more than kKeptRecordBuffer. A failure after the first drain is harder to provoke, but the check would be that `out` has its old size and bytes and that nothing is pending.

@@ -11,8 +11,12 @@
 namespace halvoren::protocol {
 namespace {
 
-// The record buffer keeps its memory up to this size; a larger one (after a
-// burst or a stall) is replaced by an empty one once emptied.
+// Sealing moves the waiting records to the output once they reach this size,
+// so a long run of bytes does not pile up in the record buffer.
+constexpr size_t kRecordDrainSize = size_t{64} * 1024;
+
+// The record buffer keeps its memory up to this size; a larger one (the engine
+// made much in one call) is replaced by an empty one once emptied.
 constexpr size_t kKeptRecordBuffer = size_t{256} * 1024;
 
 // The error of a failed engine call: OpenSSL's reason when it left one.
@@ -25,6 +29,28 @@
 }
 
 std::error_code NoMemory() { return std::make_error_code(std::errc::not_enough_memory); }
+
+// Moves every record waiting in the record buffer to the end of `bytes`. On
+// failure the caller cuts `bytes` back (DropRecords).
+std::error_code DrainRecords(SSL* ssl, wire::ByteStorage& bytes) {
+  BIO* records = SSL_get_wbio(ssl);
+  const size_t pending = BIO_ctrl_pending(records);
+  if (pending == 0) return {};
+  const size_t at = bytes.size();
+  bytes.resize(at + pending);
+  size_t read = 0;
+  if (BIO_read_ex(records, bytes.data() + at, pending, &read) != 1 || read != pending) {
+    return EngineError(ssl, 0);
+  }
+  return {};
+}
+
+// After a failed seal: empties the record buffer and cuts `bytes` back to
+// `start`, so that no part of what was sealed is ever written.
+void DropRecords(SSL* ssl, wire::ByteStorage& bytes, size_t start) {
+  (void)BIO_reset(SSL_get_wbio(ssl));
+  bytes.resize(start);
+}
 
 }  // namespace
 
@@ -46,28 +72,33 @@
                                wire::ByteBuffer& out) {
   SSL* ssl = stream.native_handle();
   ERR_clear_error();
+  BIO* records = SSL_get_wbio(ssl);
+  wire::ByteStorage& bytes = out.MutableBytes();
+  const size_t start = bytes.size();
+  if (plain.size() >= kRecordDrainSize) {
+    // Room at once for all the steps, with an ample share for what the
+    // engine adds to each record.
+    bytes.reserve(start + BIO_ctrl_pending(records) + plain.size() + plain.size() / 64);
+  }
   while (!plain.empty()) {
     // Into memory: the engine takes everything, a record at a time.
     size_t taken = 0;
     const int result = SSL_write_ex(ssl, plain.data(), plain.size(), &taken);
     if (result != 1) {
-      // What was sealed of `plain` is lost with the session; the buffer
-      // is emptied so that no part of it is ever written.
-      (void)BIO_reset(SSL_get_wbio(ssl));
+      // What was sealed of `plain` is lost with the session.
+      DropRecords(ssl, bytes, start);
       return EngineError(ssl, result);
     }
     plain = plain.subspan(taken);
+    if (BIO_ctrl_pending(records) < kRecordDrainSize) continue;
+    if (const std::error_code ec = DrainRecords(ssl, bytes)) {
+      DropRecords(ssl, bytes, start);
+      return ec;
+    }
   }
-  BIO* records = SSL_get_wbio(ssl);
-  const size_t pending = BIO_ctrl_pending(records);
-  if (pending == 0) return {};
-  wire::ByteStorage& bytes = out.MutableBytes();
-  const size_t at = bytes.size();
-  bytes.resize(at + pending);
-  size_t read = 0;
-  if (BIO_read_ex(records, bytes.data() + at, pending, &read) != 1 || read != pending) {
-    bytes.resize(at);
-    return EngineError(ssl, 0);
+  if (const std::error_code ec = DrainRecords(ssl, bytes)) {
+    DropRecords(ssl, bytes, start);
+    return ec;
   }
   BUF_MEM* memory = nullptr;
   BIO_get_mem_ptr(records, &memory);
